The window listing and the fake pointer input each work out the first screen's root window for themselves, with the same lookup. State that choice of screen once, so the two cannot drift apart. Titles, pointer events and errors must stay as they are.

Both stackedTitles and fakeInput declare a local screen, filled from xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data, and both then read nothing from it except screen->root. That expression encodes a decision: these helpers work on the first screen in the connection's setup. Because the decision is written twice, someone could change the screen in one function and miss the other. The titles would then come from one root window while the pointer events name another.

The root window follows entirely from the connection, so I want Connection to answer for it through a const member, root(), next to atom(). A free function taking a Connection would also work, but atom() already sets the pattern of asking the connection for server identifiers. Returning the xcb_window_t rather than the screen pointer fits what both callers need and lets the local variable go. I prefer computing it on demand to storing it in the constructor: xcb_get_setup reads data the connection already holds, so the call costs no round trip, and construction stays as it is.

Behaviour should be identical. If the first screen's root is 0x123, stackedTitles passes 0x123 to xcb_query_tree today through screen->root, and will pass the same 0x123 through x.root(). Likewise, fakeInput with XCB_BUTTON_PRESS, detail 1 and QPoint(40, 30) sends root 0x123 with coordinates 40 and 30 both before and after. A missing tree reply still gives an empty vector, and the checked request still throws "XTEST refused a pointer event" when the server returns an error.

The signatures stay the same, so no caller has to change. The display tests already use stackedTitles, movePointerTo and clickPointerAt, and those are the right checks for this refactoring: a wrong root would probably show up as missing titles or as a refused or misplaced pointer event. I see no new behaviour that needs a test of its own.

@@ -38,6 +38,12 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  // The root window of the first screen: the one whose children are listed and on which pointer
+  // events are faked.
+  xcb_window_t root() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  }
+
   xcb_connection_t* connection;
 };
 
@@ -58,9 +64,8 @@
 
 std::vector<std::string> stackedTitles() {
   const Connection x;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, screen->root), nullptr), &std::free);
+      xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.root()), nullptr), &std::free);
   std::vector<std::string> titles;
   if (!tree) return titles;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -77,11 +82,10 @@
 
 // One fake input event: a motion to global (detail 0: absolute) or a press or release of a button.
 void fakeInput(const Connection& x, uint8_t type, uint8_t detail, const QPoint& global) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
   // The checked request followed by xcb_request_check waits for the server's answer, so a refused
   // event surfaces here rather than on a later request.
   const xcb_void_cookie_t cookie =
-      xcb_test_fake_input_checked(x.connection, type, detail, XCB_CURRENT_TIME, screen->root,
+      xcb_test_fake_input_checked(x.connection, type, detail, XCB_CURRENT_TIME, x.root(),
                                   static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y()), 0);
   std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(x.connection, cookie), &std::free);
   if (error) throw std::runtime_error("XTEST refused a pointer event");
